The -n option takes its pitch only as a MIDI number, so a musician has to translate C#4 to 61 by hand, and a chord needs one -n per pitch with the same times repeated. Let NOTE also be a name: a letter A to G in either case, an optional # or b, and an octave from -1 to 9, with C4 as 60. Let several notes joined by / share one start, length and velocity, but refuse a chord that holds the same note twice. Numbers keep working, and the help and error messages should explain the new forms.

At present parseNote turns one -n value into one Options::Note. It checks that there are three or four fields, and then hands the first field to parseCount with the bounds 0 and 127. parseCount relies on strtoull and refuses anything that does not end where the digits end, so a decimal number is the only way to say which key to play.

That is awkward for the people who type these commands. Someone who wants a C major triad for one second has to know that the pitches are 60, 64 and 67, and has to write -n three times with the same start and length. If the timing changes later, it has to be corrected in three places. Nothing in Options prevents a friendlier notation: Options::Note holds a plain int, and o.notes is already a list.

The value -n C4,0,1 shows the present behaviour. The first field is C4, strtoull stops at the C without reading any digit, *end is therefore not zero, and the user gets "bad note 'C4': expected a whole number from 0 to 127". With the new code the letter C gives 0 semitones, octave 4 gives (4 + 1) * 12, and the result is 60. o.notes then holds one note with number 60, start 0, length 1 and velocity 100.

The value -n C4/E4/G4,0,1,90 fails today in the same way, because C4/E4/G4 as a whole is not a number. With the new code it yields three entries, 60, 64 and 67, each with start 0, length 1 and velocity 90. This is exactly what -n 60,0,1,90 -n 64,0,1,90 -n 67,0,1,90 gives, so the code that consumes o.notes gets nothing it could not already get.

That equivalence is why I expand chords here and do not carry them further. A chord type in Options would force a change on whoever reads o.notes, and it would bring no musical benefit. The expansion belongs where the text is understood, and the rest of the program keeps seeing single notes with a number, two times and a velocity.

The octave convention has to be fixed and written down, because musical software disagrees on whether 60 is C3 or C4. I take C4 as 60, which makes A4 equal to 69, the number that the existing example 69,0,1 uses. Under this convention C-1 is 0 and G9 is 127, so the names span the MIDI range exactly, and the help can state the convention in one sentence.

Accidentals need some care at the edges. The letter is accepted in either case, but the flat sign is only the lower-case b, so bb3 reads as B flat in octave 3 and gives 58, while b3 gives 59. A flat or sharp may cross an octave boundary: Cb4 is 59 and B#3 is 60, which is what the arithmetic gives without a special case. Names that leave the range, such as Cb-1 at -1 or G#9 at 128, must be refused after the sum, because neither the letter nor the octave is wrong alone.

I want one error message for everything that is neither a number nor a usable name. If the name parser simply reports that it has no result, the text can go to parseCount, which is certain to refuse it unless it is a whole number from 0 to 127. parseCount then needs a way to mention the other accepted form, so it gets an optional ending for its message that is empty by default. Its calls that leave the ending out keep their present wording, and a bad note still starts with the same text as today, followed by the range of names from C-1 to G9.

The separator deserves a thought. A plus sign looks natural for a chord, but parseCount only refuses a leading minus, and strtoull accepts a leading plus, so +69 is a valid note today. Splitting at plus signs would break that input. A comma already separates the fields. A slash has no meaning in a number, so every first field that contains one is an error today, and giving it a meaning cannot change a command line that works now.

The split must also notice empty parts. A getline loop drops an empty piece after the last separator, so C4/ would quietly pass as a single C4, although it more likely comes from a forgotten note. I therefore search for each slash with find and parse whatever lies after the last one, even when it is empty. C4/, /C4 and C4//G4 then all end in the error for an empty note.

A chord that contains the same note twice, such as C4/60, is almost certainly a slip. It would produce two note-ons and two note-offs for one key at the same moments, and the result would depend on the plug-in. Since chords are new, refusing this breaks no existing use, and the message can quote the chord and the number concerned. I compare numbers and not spellings, so C#4/Db4 is caught as well. Two separate -n options with the same values remain untouched, because they are accepted today.

The order in which mistakes are reported should stay as it is. The braces in parseNote evaluate from left to right, so a bad pitch is reported before a bad start, a bad length or a bad velocity. The values are now needed for several entries, so I read them once into named constants in that same order. The function returns a list and gets a plural name, which means the comment above USAGE that points to parseNote for the default velocity has to follow.

In parseOptions the loop over the collected texts appends all the notes from each value instead of one. It still runs after the options have been read, so --max-length bounds the start and length of a chord wherever it stands on the command line. The notes of a chord appear in the order in which they are written, between the notes of the -n options before and after it, so the command line order is kept.

A test should pin down the ends and the convention: C-1 gives 0, C4 gives 60, A4 gives 69, G9 gives 127, and both Cb-1 and G#9 throw. It should check bb3 against 58, and it should compare C4/E4/G4,0,1 with three single -n options. The values C4/, C4/60 and C10 should each throw UserError. Finally, 69,0,1 and +69,0,1 should still give the single note 69 with velocity 100, and 128,0,1 should still be refused with a message that starts with "bad note '128': expected a whole number from 0 to 127".

@@ -9,6 +9,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 #include "error.h"
 
 // The defaults quoted here are set elsewhere: rate, block, tail, maximum length and channel by the
-// initialisers in Options, the velocity in parseNote. The ranges come from the parsers. A change
+// initialisers in Options, the velocity in parseNotes. The ranges come from the parsers. A change
 // there has to be repeated in this text.
 const char* const USAGE =
     "Usage: dssi-render [OPTIONS] PLUGIN -o OUT.wav (-m FILE.mid | -n NOTE,START,LENGTH ...)\n"
@@ -36,7 +38,10 @@
     "                             through an instance of its own, mixed\n"
     "  -n, --note NOTE,START,LENGTH[,VELOCITY]\n"
     "                             play MIDI note NOTE from START for LENGTH seconds\n"
-    "                             (velocity 1 to 127, default 100); repeatable\n"
+    "                             (velocity 1 to 127, default 100); repeatable.\n"
+    "                             NOTE is a number from 0 to 127 or a name such as\n"
+    "                             C4, F#3 or Bb5; several joined by / are played\n"
+    "                             together as a chord: C4/E4/G4,0,1\n"
     "  -c, --change TIME,BANK:PROGRAM\n"
     "                             select a program at TIME seconds; repeatable\n"
     "  -p, --program BANK:PROGRAM select a program before the first note (default:\n"
@@ -61,6 +66,11 @@
     "  -h, --help                 show this help\n"
     "  -V, --version              show the version\n"
     "\n"
+    "A note name is a letter A to G in either case, # for sharp or b for flat if\n"
+    "needed, and an octave from -1 to 9. C4 is note 60 and A4 is note 69, so the\n"
+    "names run from C-1 (0) to G9 (127). The notes of a chord share their start,\n"
+    "length and velocity, and each may be in it once.\n"
+    "\n"
     "-p, -c and --set apply to every channel played. Events reach the plug-in at\n"
     "their exact frame. A controller the plug-in maps to a port sets that port\n"
     "there, as hosts do; other controllers reach it as events. The plug-in's own\n"
@@ -76,13 +86,15 @@
 // text into 0 without an error. A leading minus is refused by hand because strtoull would wrap it
 // round to a huge positive number. *end catches trailing characters, as in 44k, and errno catches
 // numbers too large for the type.
-unsigned long parseCount(const std::string& text, const char* what, unsigned long lo, unsigned long hi) {
+// The text in also ends the message, for a caller that accepts something besides a number.
+unsigned long parseCount(const std::string& text, const char* what, unsigned long lo, unsigned long hi,
+                         const char* also = "") {
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     if (text.empty() || text[0] == '-' || *end || errno || v < lo || v > hi) {
         std::ostringstream m;
-        m << "bad " << what << " '" << text << "': expected a whole number from " << lo << " to " << hi;
+        m << "bad " << what << " '" << text << "': expected a whole number from " << lo << " to " << hi << also;
         throw UserError(m.str());
     }
     return (unsigned long) v;
@@ -131,16 +143,65 @@
     return out;
 }
 
-// START and LENGTH are each held to longest. The braces evaluate from left to right, so the first
-// bad field is the one reported. Velocity starts at 1 because MIDI reads a note-on with velocity 0
-// as a note-off.
-Options::Note parseNote(const std::string& text, double longest) {
+// The MIDI number of a note name, or nothing when the text is no name or lies outside 0 to 127.
+// The letter may have either case, but a flat is always a small b: bb3 is B flat, b3 is B. An
+// accidental may cross the octave, so Cb4 is the same note as B3.
+std::optional<int> namedNote(const std::string& text) {
+    // Semitones above C for the letters A to G.
+    static const int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty()) return std::nullopt;
+    const int letter = std::toupper((unsigned char) text[0]);
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    int note = SEMITONES[letter - 'A'];
+    std::size_t at = 1;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) note += text[at++] == '#' ? 1 : -1;
+    const std::string octave = text.substr(at);
+    if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9')
+        note += (octave[0] - '0' + 1) * 12;
+    else if (octave != "-1")  // octave -1 starts at note 0 and adds nothing
+        return std::nullopt;
+    if (note < 0 || note > 127) return std::nullopt;
+    return note;
+}
+
+// Text that is no usable name goes to parseCount, which reads it as a number or refuses it with a
+// message that covers both forms.
+int parseNoteNumber(const std::string& text) {
+    if (const auto named = namedNote(text)) return *named;
+    return int(parseCount(text, "note", 0, 127, ", or a name from C-1 to G9, such as C#4"));
+}
+
+// One note, or several joined by slashes. An empty part is an error wherever it stands, also after
+// the last slash. Repeats are found by number, so C4/60 is refused.
+std::vector<int> parseChord(const std::string& text) {
+    std::vector<int> chord;
+    for (std::size_t from = 0;;) {
+        const auto slash = text.find('/', from);
+        // Without another slash the count reaches past the end, and substr takes all that is left.
+        const int note = parseNoteNumber(text.substr(from, slash - from));
+        if (std::find(chord.begin(), chord.end(), note) != chord.end())
+            throw UserError("bad chord '" + text + "': note " + std::to_string(note) + " is in it more than once");
+        chord.push_back(note);
+        if (slash == std::string::npos) return chord;
+        from = slash + 1;
+    }
+}
+
+// Gives one entry for each note of the chord, in the order written. START and LENGTH are each held
+// to longest. The fields are read from left to right, so the first bad one is the one reported.
+// Velocity starts at 1 because MIDI reads a note-on with velocity 0 as a note-off.
+std::vector<Options::Note> parseNotes(const std::string& text, double longest) {
     const auto f = fields(text);
     if (f.size() < 3 || f.size() > 4)
-        throw UserError("bad note '" + text + "': expected NOTE,START,LENGTH[,VELOCITY], for example 69,0,1");
-    return {int(parseCount(f[0], "note", 0, 127)), parseSeconds(f[1], "note start", 0, longest),
-            parseSeconds(f[2], "note length", 0, longest),
-            f.size() == 4 ? int(parseCount(f[3], "velocity", 1, 127)) : 100};
+        throw UserError("bad note '" + text +
+                        "': expected NOTE,START,LENGTH[,VELOCITY], for example 69,0,1 or C4/E4/G4,0,1");
+    const auto chord = parseChord(f[0]);
+    const double start = parseSeconds(f[1], "note start", 0, longest);
+    const double length = parseSeconds(f[2], "note length", 0, longest);
+    const int velocity = f.size() == 4 ? int(parseCount(f[3], "velocity", 1, 127)) : 100;
+    std::vector<Options::Note> out;
+    for (const int note : chord) out.push_back({note, start, length, velocity});
+    return out;
 }
 
 Options::Change parseChange(const std::string& text, double longest) {
@@ -249,7 +310,10 @@
     }
     // With -n 69,5000,1 --max-length 6000 the note is accepted, although 5000 lies beyond the
     // default limit of 3600. Both lists keep the order of the command line.
-    for (const auto& n : notes) o.notes.push_back(parseNote(n, o.maxLength));
+    for (const auto& n : notes) {
+        const auto chord = parseNotes(n, o.maxLength);
+        o.notes.insert(o.notes.end(), chord.begin(), chord.end());
+    }
     for (const auto& c : changes) o.changes.push_back(parseChange(c, o.maxLength));
     // GNU getopt_long by default moves plain arguments behind the options, so the plug-in may
     // stand before or among them. One is taken; a second is an error.
